When the page asked for with --report cannot be written at the end of a run, the referee prints an error but still exits with status 0. A script then takes a missing or outdated page for the finished report, although a failed --json file already gives status 1. A failed final page should make an otherwise successful run exit with 1 too. While the page keeps failing for the same reason, that error should appear once instead of after every game, with a message when writing works again and a closing message if the final page fails.

The exit status of runPlay comes from runMatch, with one correction at the end: a status of 0 becomes 1 when views.jsonFailed is set. That flag is set in a single place, the branch of done where writeResultsJson returns an error text. The branch just above it handles the report page in almost the same way, but it only prints the error text and records nothing. A run whose final page could not be written therefore ends with the same status as a run whose page is complete.

This matters more for the page than it first seems, because the page is rewritten after every game. As long as p.left is above 0 and no stop is requested, stored passes live as true, and a live page reloads itself in the browser. If such a write succeeds and the final one fails, the file on disk is an old page that still reloads and still looks like a match in progress. Somebody who relies on the exit status has no hint that this file is not the finished report.

The second half of the problem is how the error is told during the run. stored prints the text after every game whose page fails, so a cause that lasts, such as a folder that does not exist, puts the same line between all the progress lines. If I only changed the exit status, the reason for it would still be buried in repetitions. I therefore treat both as one fault: the outcome of writing the page is not tracked, neither from game to game nor at the end.

Take a match of two games with --report pointing into a folder that does not exist, and call the error text E. Under the present lines, stored prints "referee: E" after each of the two games, done prints it a third time, and runPlay returns 0 if runMatch does. Under the new lines, the first game prints "referee: E", the second prints nothing about the page, and done prints "referee: the last report page was not written: E". runPlay then returns 1. With a hundred games the present code prints 101 such lines, while the new code still prints two.

Now take a page that fails after the first two games with the same text and succeeds from the third game on. Today E appears twice, and nothing tells the user that the trouble is over. With the change E appears once, and after the third game a line says that the report page is written now. done writes the last page without an error, so the status stays 0. That is the right outcome, because the last page is built from all the games and nothing is missing from it.

This is also why I do not let a failure in stored count against the run. The simplest fix would be to set a flag wherever writeReport returns an error, but then a disk that was full for a moment in the middle of a long match would fail a run whose final page is perfect. Only the write in done decides what the user is left with, so only that write sets the flag. The call in stored deliberately ignores the result of writePage, and a comment there gives the reason.

Both places need the same vector of file names and the same call to writeReport, so I put these into one member, writePage, which returns whether the write worked. It keeps the latest outcome in pageError as an optional string. An error that differs from the one kept is printed, and an error equal to it is not. A success after an error prints the recovery line. I compare the whole text instead of keeping a plain flag, because a different text probably means a different cause, and the user should hear about that one as well.

The recovery line is needed because of the reduced repetition. At present, the absence of an error after a game means that its page was written. Once a repeated error is left out, silence could mean either that the page is fine or that it still fails for the old reason. Announcing the change back to success removes that doubt. The same code runs for the last page, so a recovery that comes only in done is announced too.

The closing message in done repeats the cause on purpose. The first mention of E may be thousands of progress lines further up, and an exit status of 1 should have its explanation near the end of the output. If the error first occurs in done, the user sees it twice in a row, once from writePage and once in the closing line. I accept that, since it is rare and costs one line. Reading pageError there is safe, because writePage has just stored the error whenever it returns false.

For the status I replace jsonFailed with one flag, outputFailed, which covers the last page and the JSON, since runPlay treats both the same way. The condition still changes only a status of 0. A stopped run keeps its 130 and a run that failed for another reason keeps its own status, even when the page fails as well. The JSON is still attempted after a failed page, and the closing table is still printed after both, so one bad path does not cost the user the other results.

pageError is state that lives from one call of stored to the next, which the present code does not have. With several games at once, this is only sound if runMatch does not call the stored hook from two threads at the same time. It probably does not, because RunProgress hands out a reference to the growing list of finished games, and progress lines are already written to a shared stream there. That is still worth checking in runMatch before this goes in.

A test should run a short match with a report path in a missing folder. It should expect status 1, the error line once before the closing line, and the closing table still on the output. A second case should combine that path with a valid --json file and expect the JSON to exist although the status is 1. A run with a writable page should still return 0 and print neither of the new messages. The recovery is harder to arrange from outside, but a player that creates the missing folder during the second game could do it.

@@ -34,7 +34,10 @@
 }
 
 // What the run shows and writes as it goes: the boards (--show), the line after every game
-// and the page (--report), then the closing table and the JSON (--json).
+// and the page (--report), then the closing table and the JSON (--json). The last page and
+// the JSON are what the user is left with: when one of them cannot be written the run has
+// failed. A page that cannot be written between two games is only told, as the next one
+// takes its place.
 struct RunViews {
     const Options& o;
     const MatchConfig& c;
@@ -46,7 +49,10 @@
         return e;
     }();
     const std::string title = eventTitle(event);
-    bool jsonFailed = false;
+    // The last page or the JSON could not be written.
+    bool outputFailed = false;
+    // Why the latest page could not be written; nothing when it was.
+    std::optional<std::string> pageError;
 
     RunHooks hooks() {
         RunHooks h;
@@ -57,32 +63,46 @@
         return h;
     }
 
+    // Writes the page with these games; false when that failed. An error is told when it
+    // differs from that of the page before, since a lasting one would come back after every
+    // game; the first page written after an error is told too, so that the user knows the
+    // trouble is over.
+    bool writePage(const Results& r, const std::vector<GameRecord>& games, bool live) {
+        const std::vector<std::string> files(games.size(), c.output);
+        const auto e = writeReport(o.report, title, r, {games, files}, live);
+        if (e && e != pageError)
+            err << "referee: " << *e << "\n";
+        else if (!e && pageError)
+            err << "referee: the report page " << o.report << " is written now\n";
+        pageError = e;
+        return !e;
+    }
+
     void stored(const RunProgress& p) {
         // The line of a tournament needs no figures, and a rating fit after every game of a
         // large field would cost more than the game.
         const bool figures = c.event == Event::Match || !o.report.empty();
         const Results r = computeResults(event, figures ? p.finished : std::vector<GameRecord>{});
-        if (!o.report.empty()) {
-            const std::vector<std::string> files(p.finished.size(), c.output);
-            if (auto e = writeReport(o.report, title, r, {p.finished, files},
-                                     p.left > 0 && !stopRequested()))
-                err << "referee: " << *e << "\n";
-        }
+        // A failure here does not fail the run: the next page holds these games as well.
+        if (!o.report.empty())
+            writePage(r, p.finished, p.left > 0 && !stopRequested());
         err << progressLine(r, p) << std::flush;
     }
 
     void done(const std::vector<GameRecord>& games) {
         const Results r = computeResults(event, games);
-        const std::vector<std::string> files(games.size(), c.output);
-        if (!o.report.empty()) {
-            // The last page: done, or stopped with games in progress; it reloads no more.
-            if (auto e = writeReport(o.report, title, r, {games, files}, false))
-                err << "referee: " << *e << "\n";
+        // The last page: done, or stopped with games in progress; it reloads no more. Its
+        // error is told here even when an earlier page met the same one, as the exit status
+        // may rest on it.
+        if (!o.report.empty() && !writePage(r, games, false)) {
+            err << "referee: the last report page was not written: " << *pageError << "\n";
+            outputFailed = true;
         }
         if (!o.json.empty()) {
+            const std::vector<std::string> files(games.size(), c.output);
             if (auto e = writeResultsJson(o.json, title, r, {games, files})) {
                 err << "referee: " << *e << "\n";
-                jsonFailed = true;
+                outputFailed = true;
             }
         }
         out << summaryText(r) << std::flush;
@@ -119,7 +139,9 @@
     RunViews views{o, c, out, err};
     stopOnSignals();
     const int status = runMatch(c, views.hooks(), out, err);
-    return status == 0 && views.jsonFailed ? 1 : status;
+    // A last page or JSON that could not be written fails a run that is done; a run that was
+    // stopped or failed by itself keeps its own status.
+    return status == 0 && views.outputFailed ? 1 : status;
 }
 
 }  // namespace referee
